Converting a point or rectangle between two views always goes through the window, even when both views sit side by side in the same superview. If a view above both has a transform that cannot be undone, such as a scale of 0, every input collapses to one spot and the answer is useless, although that transform has no bearing on how the two views relate. Rectangle conversions also repeat the whole walk for each corner. Conversions between views of one tree should depend only on what lies between them. Window conversions and conversions across separate trees must give the same results as now.

Today `convertPointTo` calls `pointToRoot` and then, when a target is given, the target's `pointFromRoot`. The first applies `transformToSuperview` at each view that has a superview, and the second collects the target's chain in a vector and applies the inverses from the top downwards. `convertPointFrom` does the same in the other direction. The relation between the two views never enters into it: two siblings, or even a view and itself, still travel up to the root and back.

The round trip is harmless as long as each transform on the way can be undone, because the transforms above the shared ancestor cancel out. It fails when one of them is singular. A view whose transform scales by 0, as a popup about to grow into place might have, maps every point of its content onto its own center. After that step the input is lost, and no inverse applied on the way down can recover it.

A worked case shows this. Let S have bounds (0,0,200,100), center (100,50) and a scale of 0, directly under the root. Let A have the frame (10,10,50,20) in S and B the frame (100,10,50,20) in S, both without a transform. The point (5,5) in A is (15,15) in S. The present code then takes it to (100,50) in the root, and it would take any other point of A to that same (100,50). Whatever `inverted` returns for S, the result in B cannot depend on the input point any more.

The right answer needs nothing from S's transform. The point (15,15) in S is (-85,5) in B, since B starts at (100,10). If the walk turns round at S, it consists of one step up through A and one inverse step down through B, and it gives exactly (-85,5). If S is later scaled to its normal size, the answer does not move, which is how a conversion between two siblings should behave.

So the conversion should climb only to the deepest view that holds both ends. I find it with `nearestCommonView`: it measures both depths, lifts the deeper view until the depths match, and then climbs both together until they meet. Two views of different trees have no meeting point, but at equal depth they run out of superviews at the same moment, so both pointers become null together and the function returns null. A null argument has depth 0, so it leads to null in the same way. A view also counts as held by itself, which covers the case where one end is an ancestor of the other.

The simpler option would be to keep the trip through the root and treat singular transforms specially, for instance by skipping them. I reject that because skipping one would change conversions to the window, where the collapsed answer is the true one: content scaled by 0 really does sit at a single point there. The transform is only irrelevant when it lies above both ends, and the shared ancestor expresses precisely that condition.

The second weakness is repeated work. `convertRectTo` calls `convertPointTo` once per corner, so a rectangle in a view with three superviews above it computes `transformToSuperview` twelve times just to reach the window. When the target is another view, each of the four corners also builds its own vector in `pointFromRoot`. Window conversions of rectangles are probably frequent, since the frame benchmark does one and the search for small touch targets depends on them too.

I therefore gather the steps once, in a small local class named `ConversionPath`. Its constructor stores the upward transforms, then the inverses for the way down, and reverses that second part so that the steps run in order from the turning point to the target. Applying the path to a point is then a plain loop. A rectangle builds one path and sends four corners along it, so the example with three superviews computes three transforms instead of twelve. For two siblings that each have five superviews above them, the path holds two steps, where each corner goes through ten today.

I considered multiplying the steps into a single matrix, which would make each point cheaper still. I prefer to apply them one after another, because that is the arithmetic that window conversions use now. With a null end the path holds the same transforms in the same order, so those results stay the same down to the last bit. A composed matrix could round differently, and a width sitting right at a limit such as `kMinTouchTarget` could then land on the other side of it.

The rule about the root has to survive unchanged. The present loops stop at the view without a superview, so a root's own transform is never applied, and root coordinates are the root's bounds coordinates. The path's loops stop at the turning point or at a view without a superview, whichever comes first. With a null turning point, both halves therefore end at their own roots, and the coordinates of two different roots are still taken as the same. Touch code converts from the window by passing a null view, so that meaning of null has to stay as well.

`pointToRoot` and `pointFromRoot` stay as private members, because the class declares them and they remain the natural form for a null end. They become single calls on a path with one null end, which keeps the rule about the root in one place. The cost is that `pointToRoot` now needs a vector where it used to be a bare loop. I accept that: a single point means one small vector, and a rectangle conversion between two views goes from four vectors to one.

The small-target search contains a related piece. `nearbySmallTarget` looks for the common ancestor of the target and the hit view by climbing from the target and calling `isDescendantOf` at every level, which restarts a climb from the hit each time. The new helper answers the same question, including null when there is no shared view, so I use it there. The choice of target does not change, because both ways yield the deepest view that holds the two. The comment at the top of the file says that all conversions walk up to the root, so it has to be corrected too.

What a caller can notice is limited to conversions between two views of one tree. Under a singular shared ancestor the result becomes meaningful. Otherwise it is the same apart from rounding, since the steps that used to cancel are no longer performed. Converting a point to the view it is already in uses an empty path and returns the point untouched. A singular transform strictly between the two views still has no proper inverse, and nothing here pretends otherwise.

Tests should pin the S, A and B case with (5,5) becoming (-85,5), and the reverse call through `convertPointFrom` giving (5,5) back. A rectangle conversion between the same siblings should keep its size, which the collapsed route cannot do. I would add a conversion from a view to its own ancestor and one between two separate trees, as both follow other branches of the constructor. A rotated view converted to the window should still give the enclosing box of its four corners, and a root with a transform of its own should still have that transform ignored.

@@ -1,8 +1,10 @@
 /*
  * Implements the base view: every view joins a process-wide list in creation order, keeps its
- * geometry as center, bounds and transform, and derives its frame and all coordinate conversions
- * by walking superview links up to the root. The subview tree is changed only through insertAt and
- * removeFromSuperview, which run the move hooks and send window notifications only when the window
+ * geometry as center, bounds and transform, and derives its frame from them. A coordinate
+ * conversion walks superview links only as far as the nearest view that holds both ends, or to the
+ * root when an end is the window or the ends are in different trees. The subview tree is changed
+ * only through insertAt and removeFromSuperview, which run the move hooks and send window
+ * notifications only when the window
  * actually changes. Hit testing at a tree's root can hand a touch that lands on nothing that uses
  * it to a small nearby target. The first responder lives in one static weak slot shared by all
  * views. Presented values come from the animator's Presentation while it still aims at the current
@@ -207,41 +209,81 @@
         AffineTransform::translation(center_.x, center_.y));
 }
 
-// The loop stops at the view without a superview, so the root's own transform is never applied:
-// root coordinates are the root's bounds coordinates.
+namespace {
+
+// The deepest view that holds both `a` and `b`, each counting as held by itself; null when they
+// are in different trees or one of them is null.
+const View* nearestCommonView(const View* a, const View* b) {
+    const auto depth = [](const View* v) {
+        std::size_t n = 0;
+        for (; v; v = v->superviewPointer()) ++n;
+        return n;
+    };
+    std::size_t da = depth(a), db = depth(b);
+    for (; da > db; --da) a = a->superviewPointer();
+    for (; db > da; --db) b = b->superviewPointer();
+    // Both are equally deep now, so in different trees they run out of superviews together.
+    while (a != b) {
+        a = a->superviewPointer();
+        b = b->superviewPointer();
+    }
+    return a;
+}
+
+// The way from the bounds coordinates of `from` to those of `to`, gathered once for any number of
+// points. It turns round at the nearest view that holds both, so no transform from that view
+// upwards takes part. A null end stands for the other end's root; views in different trees each
+// go through their own root, and the two roots' coordinates are taken as the same.
+class ConversionPath {
+public:
+    ConversionPath(const View* from, const View* to) {
+        const View* turn = nearestCommonView(from, to);
+        // The loops stop at a view without a superview, so a root's own transform is never
+        // applied: root coordinates are the root's bounds coordinates.
+        for (const View* v = from; v != turn && v->superviewPointer(); v = v->superviewPointer())
+            steps_.push_back(v->transformToSuperview());
+        const auto up = static_cast<std::ptrdiff_t>(steps_.size());
+        for (const View* v = to; v != turn && v->superviewPointer(); v = v->superviewPointer())
+            steps_.push_back(v->transformToSuperview().inverted());
+        // Collected from `to` upwards, but applied from the turn downwards.
+        std::reverse(steps_.begin() + up, steps_.end());
+    }
+
+    Point apply(Point p) const {
+        for (const auto& step : steps_) p = step.apply(p);
+        return p;
+    }
+
+private:
+    std::vector<AffineTransform> steps_;
+};
+
+}  // namespace
+
 Point View::pointToRoot(Point p) const {
-    const View* v = this;
-    while (v->superview_) {
-        p = v->transformToSuperview().apply(p);
-        v = v->superview_;
-    }
-    return p;
-}
-
-// The inverses are applied from the root downwards, the reverse of pointToRoot's order.
+    return ConversionPath(this, nullptr).apply(p);
+}
+
 Point View::pointFromRoot(Point p) const {
-    std::vector<const View*> chain;
-    for (const View* v = this; v->superview_; v = v->superview_) chain.push_back(v);
-    for (auto it = chain.rbegin(); it != chain.rend(); ++it) p = (*it)->transformToSuperview().inverted().apply(p);
-    return p;
-}
-
-// A null target stands for this view's root; for views in different trees, each converts through
-// its own root, and the two roots' coordinates are taken as the same.
+    return ConversionPath(nullptr, this).apply(p);
+}
+
+// A null view stands for this view's root. Between two views of one tree, the transforms above
+// both play no part, not even one that cannot be undone, such as a scale of 0.
 Point View::convertPointTo(Point p, const View* to) const {
-    Point r = pointToRoot(p);
-    return to ? to->pointFromRoot(r) : r;
+    return to ? ConversionPath(this, to).apply(p) : pointToRoot(p);
 }
 
 Point View::convertPointFrom(Point p, const View* from) const {
-    Point r = from ? from->pointToRoot(p) : p;
-    return pointFromRoot(r);
+    return from ? ConversionPath(from, this).apply(p) : pointFromRoot(p);
 }
 
 namespace {
-// Takes the axis-aligned box around four converted corners, since a rotation leaves the corners
-// out of line with the axes.
-Rect boxOf(const Point (&q)[4]) {
+// Converts the four corners of `r` along one path and takes the axis-aligned box around them,
+// since a rotation leaves the corners out of line with the axes.
+Rect boxOf(const ConversionPath& path, const Rect& r) {
+    const Point q[4] = {path.apply({r.minX(), r.minY()}), path.apply({r.maxX(), r.minY()}),
+                        path.apply({r.minX(), r.maxY()}), path.apply({r.maxX(), r.maxY()})};
     double x0 = q[0].x, x1 = q[0].x, y0 = q[0].y, y1 = q[0].y;
     for (const auto& p : q) {
         x0 = std::min(x0, p.x); x1 = std::max(x1, p.x);
@@ -252,15 +294,11 @@
 }  // namespace
 
 Rect View::convertRectTo(const Rect& r, const View* to) const {
-    Point q[4] = {convertPointTo({r.minX(), r.minY()}, to), convertPointTo({r.maxX(), r.minY()}, to),
-                  convertPointTo({r.minX(), r.maxY()}, to), convertPointTo({r.maxX(), r.maxY()}, to)};
-    return boxOf(q);
+    return boxOf(ConversionPath(this, to), r);
 }
 
 Rect View::convertRectFrom(const Rect& r, const View* from) const {
-    Point q[4] = {convertPointFrom({r.minX(), r.minY()}, from), convertPointFrom({r.maxX(), r.minY()}, from),
-                  convertPointFrom({r.minX(), r.maxY()}, from), convertPointFrom({r.maxX(), r.maxY()}, from)};
-    return boxOf(q);
+    return boxOf(ConversionPath(from, this), r);
 }
 
 // Keeps the frame's top-left corner rather than the center.
@@ -529,8 +567,7 @@
         if (!atCentre || !atCentre->isDescendantOf(target)) continue;
         // Nothing between the view the touch landed on and the target's
         // branch uses the touch, and the target lies in front of that view.
-        const View* common = target;
-        while (common && !hit->isDescendantOf(common)) common = common->superviewPointer();
+        const View* common = nearestCommonView(target, hit.get());
         if (!common) continue;
         bool free = true;
         // Checks the views from the hit up to, but not including, the common ancestor.
